A step back or forward through the calculations puts the earlier inputs into the main window without showing which of them changed. The keyboard focus is not directed anywhere, so with nineteen inputs the user has to compare the boxes from memory to find the one that moved.

After undo or redo, the keyboard focus should be in an input that the step changed and that currently takes input. If the focused input is itself one of those, the focus should stay there. When no such input changed, the focus should be left alone. The inputs, results and history steps must stay as they are.

RestoreInputs is where a step back or forward reaches the window. It takes the fields into m_design, puts the step's inputs over them, refreshes the lists and captions, calculates, and stores what the calculation left with ReplaceCurrent. It then updates the undo commands and the design file mark. None of these lines asks which inputs differ from those that were on screen a moment before, and none of them directs the keyboard focus. The step is applied correctly, but the user gets no hint of where to look.

The information needed for a hint is already at hand. Right after TakeFields, m_design holds what the window showed, including anything typed since the last calculation. After the calculation, InputsOf(m_design) is the state that the history keeps for the step. Comparing these two DesignInputs gives the changed inputs, with no extra pass over the controls. The first one has to be captured before PutInputs, because PutInputs overwrites those values.

I compare against the inputs after the calculation and not against the inputs passed to RestoreInputs. The function deliberately stores what the calculation left, which may differ from what went in, for example when a decimal comma has become a point. In add mode the typed core also stays in place of the step's core. The parameter would then report a core change that the window never shows, whereas the final m_design should match the screen.

For the hint itself I choose the keyboard focus. A text naming the changed inputs, in a tip or on the status line, would need wording in both languages of the program, and the translations are kept elsewhere. Colouring boxes would need a rule for when the colour goes away again. The focus needs neither, and it also puts the user where the next correction is likely to be typed. I pass Qt::OtherFocusReason because a QLineEdit selects its whole text when it is focused by Tab, and then the next keystroke would wipe out the value that has just been restored.

Several inputs can change in one step, so an order is needed. The application kind and the two check boxes come first, because they say how the other inputs are used. The text inputs follow, with the core ahead of its five data-sheet values, since choosing another core normally changes those values as well. If the core goes from one ring to another and OD, ID, H, le and Ae follow it, the core list is the useful place to land, not the outer diameter. For the application kind, the button that matches the restored value is the target.

Two conditions keep this from getting in the way. A disabled control is passed over: the inductance and minimum-current boxes take turns being enabled, and a greyed box cannot be typed into. If the dialog's focused control is among the changed and enabled ones, nothing moves, so a user who steps back and forth over one box keeps working in it. If no enabled input changed, the focus also stays where it is. The question goes to the dialog's own focusWidget, and setFocus on a control of an inactive window does not activate that window, so a step taken while another window is in front does not pull the main window forward.

Take a calculation with Inom at 10, then another with 12, started from the calculate button so that the focus is on that button. A step back restores 10, and with the present lines nothing sends the focus to that box. With the new behaviour the comparison finds only Inom, and the caret goes to its box, which shows 10. As a second case, let a step change Inom from 12 to 10 and F from 150 to 100 while the caret is in F. Inom comes first in the order, but F is focused and changed, so the caret stays in F.

The focus move comes last in RestoreInputs, after the history and the marks are settled, so any message the calculation raises is already closed by then. One thing still has to be checked: a line edit claims Ctrl+Z for its own undo, and after a step the focus is now more often in such a box. The dialog overrides eventFilter, which probably hands these keys to the undo command already, because a user typing in a box needs the same. Two presses of Ctrl+Z in a row are worth trying by hand.

Tests should pin down the focus after a step that changes one input, after one that changes the core, and after one where the focused box is among several changed ones. A further case should change a box that ends up disabled and expect the focus not to go there. Each of them can read focusWidget of the dialog, which does not depend on the window being active. The history size and the restored inputs should be checked alongside, since neither may differ from today.

@@ -5,6 +5,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QWidget>
+
+#include <vector>
 
 // Every calculation outside a step back or forward is a step of the history; the calculations of
 // one user command (a load calculates three times) are one.
@@ -43,6 +46,55 @@
     return InputsOf(shown);
 }
 
+namespace {
+
+// An input kept as text and the control that shows it.
+struct ShownInput {
+    int control;
+    QString DesignInputs::*text;
+};
+
+// The core stands before its data-sheet values, which change with it.
+constexpr ShownInput kShownInputs[] = {
+    {ControlId::L, &DesignInputs::L},         {ControlId::Inom, &DesignInputs::Inom},
+    {ControlId::Imin, &DesignInputs::Imin},   {ControlId::Uimp, &DesignInputs::Uimp},
+    {ControlId::Udc, &DesignInputs::Udc},     {ControlId::F, &DesignInputs::F},
+    {ControlId::j, &DesignInputs::j},         {ControlId::dprov, &DesignInputs::dprov},
+    {ControlId::CoreList, &DesignInputs::core}, {ControlId::MaterialList, &DesignInputs::mater},
+    {ControlId::stek, &DesignInputs::stek},   {ControlId::OD, &DesignInputs::OD},
+    {ControlId::ID, &DesignInputs::ID},       {ControlId::H, &DesignInputs::H},
+    {ControlId::le, &DesignInputs::le},       {ControlId::Ae, &DesignInputs::Ae},
+};
+
+// The controls whose inputs differ: the application kind and the check boxes, then the texts.
+std::vector<int> ChangedControls(const DesignInputs& before, const DesignInputs& after)
+{
+    std::vector<int> changed;
+    if (before.another != after.another)
+        changed.push_back(after.another == 1 ? ControlId::OtherApplication : ControlId::OutputChoke);
+    if (before.us_Imin != after.us_Imin) changed.push_back(ControlId::UseMinCurrent);
+    if (before.use_D != after.use_D) changed.push_back(ControlId::UseWireDiameter);
+    for (const ShownInput& input : kShownInputs)
+        if (before.*input.text != after.*input.text) changed.push_back(input.control);
+    return changed;
+}
+
+// The focus goes to the first changed control that takes input, unless it is in one already. The
+// text there is not selected, so that the next key does not replace it.
+void FocusChangedInput(const ControlMap& controls, const QWidget* focused, const std::vector<int>& changed)
+{
+    QWidget* first = nullptr;
+    for (const int id : changed) {
+        QWidget* control = controls.Get(id);
+        if (!control || !control->isEnabled()) continue;
+        if (control == focused) return;
+        if (!first) first = control;
+    }
+    if (first) first->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // A step back first drops what was typed since the last calculation, if anything was; then it
 // goes to the calculation before.
 void CKalvexDlg::OnUndo()
@@ -62,12 +114,14 @@
 
 // As the load command puts a design read from a file into the window: the material, every box,
 // the core by its name (outside add mode, where the typed core stays), the captions and the
-// enabling, then the calculation. The step keeps the inputs as the calculation left them.
+// enabling, then the calculation. The step keeps the inputs as the calculation left them, and the
+// keyboard focus shows the user an input that the step changed.
 void CKalvexDlg::RestoreInputs(const DesignInputs& inputs)
 {
     const bool wasRestoring = m_restoringInputs;
     m_restoringInputs = true;
     TakeFields();
+    const DesignInputs replaced = InputsOf(m_design);
     const QString typedCore = m_design.core;
     PutInputs(inputs, m_design);
     SelectMaterialByPrefix();
@@ -81,7 +135,9 @@
         SelectCoreByName(m_design.core);
     if (m_calculations == before) OnCalculate();
     m_restoringInputs = wasRestoring;
-    m_history.ReplaceCurrent(InputsOf(m_design));
+    const DesignInputs restored = InputsOf(m_design);
+    m_history.ReplaceCurrent(restored);
     UpdateUndoCommands();
     UpdateDesignFileMark();
+    FocusChangedInput(m_controls, focusWidget(), ChangedControls(replaced, restored));
 }
